The keysym lookup accepts any run of digits after "F" or "Num". A key such as "F99", "F0", "F07" or "Num12" therefore gets a name that stands for no key of the hotkey grammar, and a trigger is built from it. Only F1 to F24 and Num0 to Num9, written without extra zeros, should have a keysym name; any other number should yield nothing, as unknown keys already do. The lookup should also stop depending on the order of its steps to tell the letter "F" from the function keys. Valid keys must keep their names.

The function `keysym_name_of_key` turns a key of the hotkey grammar into an X keysym name, and an empty optional is its way of saying that it knows no such name. The weak spot is the helper `numbered`, which only asks whether the key is longer than the prefix, starts with it, and has nothing but digits after it. Its comment admits that the range is not checked and relies on the parser's key table instead.

Take "F99" under the present lines. It is not in `kNamedKeys`, `numbered(key, "F")` is true, and the function returns "F99" unchanged. "Num12" takes the second branch, where `key.substr(3)` gives "12" and the result is "KP_12". Neither is a key of the grammar, whose documented names run from F1 to F24 and from Num0 to Num9.

This matters because callers treat a non-empty result as a usable name. The GTK shortcut code hands the string straight to `XStringToKeysym`, and the portal code takes its preferred trigger from `hotkey_trigger`. A key that comes from `parse_hotkey` probably never has a bad number, so users are unlikely to meet this today. However, `Hotkey` is a plain struct with a string member, and the lookup is public, so the answer should be right without help from the parser.

The smallest repair would be two bounds passed to `numbered`, with the digits parsed inside it. I prefer to describe each family as data: the key prefix, the keysym prefix, and the first and last number. The two families then differ only in their rows, and the bare `substr(3)`, which needs a comment to explain that it cuts off "Num", disappears. The name "KP_" sits next to the prefix it replaces.

For the match itself I compare the rest of the key with `std::to_string(number)` for each number of the family. Parsing with `std::from_chars` would also work, but it accepts leading zeros, so "F07" would be read as 7 and would need a separate check. Comparing text accepts exactly one spelling per number, which fits a lookup that is already case-sensitive and expects canonical names. The cost is at most 24 short strings for a function key, which is nothing for setting up a hotkey.

The second awkwardness is the order of the steps. The letter "F" reaches the families before the single-character code, and only the size test in `numbered` keeps it from being treated as a function key. I want to branch on `key.size() == 1` first and give single characters their own helper, `character_keysym`. After that branch, the named table and the families only ever see keys of another length, so the question no longer arises.

That branch has one consequence for "+", which currently has an entry in `kNamedKeys`. Once single characters are handled first, that entry can never be reached, so it should go, and the array size drops from 31 to 30. The size has to follow the entries, because a `std::array` declared too long would silently end with an empty pair, and an empty key would then match it. The name "plus" must now come from `kPunctuation`, whose comment says that it covers ASCII punctuation from '!' to '~', a range that includes '+'.

The comment over `kNamedKeys` also deserves correction. It says that the table holds keys whose keysym name differs from their own name, yet "Tab" maps to "Tab" right below it. What really defines the table is that its keys have names longer than one character and are not numbered, so I will say that. The comment at the top of the file describes the old order of the lookup and has to describe the new one.

With the new lines, "F99" passes the single-character branch and the named table without a match. In the "F" family the rest, "99", equals none of the numbers from 1 to 24, and the "Num" prefix does not fit, so the result is empty. `hotkey_trigger` already returns nothing when it gets no key name, so Ctrl with "F99" gives no trigger instead of "CTRL+F99". "F12" still yields "F12", and "Num7" still yields "KP_7".

Other edges keep their results. The letter "F" goes to `character_keysym` and becomes "f", as before, because the unshifted keysym is wanted and the modifiers are stated separately. "É" takes more than one byte in UTF-8, so it skips the single-character branch, matches neither table and yields nothing. An empty key also falls through to nothing. "F" followed by letters, or a bare "Num", matches no number and is refused as it is now.

The signature stays the same, and so does the meaning of an empty result, so callers need no change. The only difference they can notice is that a number outside the families, or one with leading zeros, now has no name. The existing unit test that asks for a trigger for each name from `hotkey_key_names` should keep passing, since both ranges follow the documented grammar, ends included.

A test should pin down both ends of each family: "F1", "F24", "Num0" and "Num9" give "F1", "F24", "KP_0" and "KP_9". Just beyond them, "F0", "F25" and "Num10" give nothing, and so does "F07" for the spelling. I would add "F" giving "f" and "+" giving "plus", because those two keys take a different route through the lookup than they do today.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed Hotkey as a trigger string: upper-case modifier words, then the X keysym name
- * of the key, joined by "+". The keysym lookup tries the named table, then the numbered families,
- * then single ASCII characters, and a key found in none of them leaves the whole result empty.
+ * of the key, joined by "+". The keysym lookup handles single ASCII characters by themselves and
+ * looks for longer names in the named table, then in the numbered families. A key found in none
+ * of them leaves the whole result empty.
  * Comparisons are case-sensitive, so names must have the canonical spelling that parse_hotkey
  * produces.
  */
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Keys of the grammar whose keysym name is not the key's own name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNamedKeys{{
+// Keys of the grammar whose name is longer than one character, except the numbered ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamedKeys{{
     {"Space", "space"},
-    {"+", "plus"},
     {"Tab", "Tab"},
     {"Enter", "Return"},
     {"Escape", "Escape"},
@@ -50,6 +50,19 @@
     {"MediaPlayPause", "XF86AudioPlay"},
 }};
 
+// Keys whose name is a prefix and a number. The keysym has the same number after its own prefix.
+struct NumberedFamily {
+  std::string_view prefix;
+  std::string_view keysym_prefix;
+  int first;  // the lowest and highest number of the family, both included
+  int last;
+};
+
+constexpr std::array<NumberedFamily, 2> kNumberedFamilies{{
+    {"F", "F", 1, 24},
+    {"Num", "KP_", 0, 9},
+}};
+
 // The keysym names of ASCII punctuation, from '!' (0x21) to '~' (0x7E); letters and digits are
 // their own names.
 constexpr std::array<std::pair<char, std::string_view>, 32> kPunctuation{{
@@ -63,33 +76,37 @@
     {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
 }};
 
-// The size test refuses the bare prefix: "F12" passes, while the letter "F" goes on to the
-// single-character branch and becomes "f". The number's range is not checked here; the parser's
-// key table limits it.
-bool numbered(const std::string& key, std::string_view prefix) {
-  return key.size() > prefix.size() && key.starts_with(prefix) &&
-         key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+// "Num7" becomes "KP_7". Comparing with the written number, instead of parsing the digits, refuses
+// other spellings such as "F07" along with numbers outside the family.
+std::optional<std::string> numbered_keysym(std::string_view key) {
+  for (const auto& [prefix, keysym_prefix, first, last] : kNumberedFamilies) {
+    if (!key.starts_with(prefix)) continue;
+    for (int number = first; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      if (key.substr(prefix.size()) == digits) return std::string(keysym_prefix) + digits;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> character_keysym(char c) {
+  // The key's own (unshifted) keysym: the modifiers say which ones are held.
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  for (const auto& [character, name] : kPunctuation)
+    if (character == c) return std::string(name);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> keysym_name_of_key(const std::string& key) {
+  // Sizes are in bytes, so a character outside ASCII, such as "É", goes on to the tables of longer
+  // names, matches none of them and yields nothing.
+  if (key.size() == 1) return character_keysym(key[0]);
   for (const auto& [name, keysym] : kNamedKeys)
     if (name == key) return std::string(keysym);
-  if (numbered(key, "F")) return key;
-  // Cuts off the three letters of "Num", so "Num7" becomes "KP_7". Names such as "NumAdd" were
-  // already matched in the table above.
-  if (numbered(key, "Num")) return "KP_" + key.substr(3);
-  // Sizes are in bytes, so a character outside ASCII, such as "É", has no name here and yields
-  // nothing.
-  if (key.size() != 1) return std::nullopt;
-  const char c = key[0];
-  // The key's own (unshifted) keysym: the modifiers say which ones are held.
-  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return key;
-  for (const auto& [character, name] : kPunctuation)
-    if (character == c) return std::string(name);
-  return std::nullopt;
+  return numbered_keysym(key);
 }
 
 std::optional<std::string> hotkey_trigger(const Hotkey& hotkey) {
